When printing a report fails, the user gets a message with only an OK button, and the page images are deleted as soon as it closes. To try another printer, they have to run the whole report again, including reading the file, although the pages were already finished. The failure message should offer Retry and Cancel instead. Retry should bring back the print dialog with the same pages, as often as printing fails. Cancel should end the report as OK does now, and it should be the default button. The message text, caption and icon stay as they are.

At the end of report_procedure, one condition covers the whole path to paper: the run has to be Completed, pages must not be empty, PrintPreview has to return true, and print_with_dialog has to return Failed before the message appears. Whatever happens there, the next statement is free_page_images(pages). The print dialog therefore gets exactly one chance. A wrong printer or an unwritable output path costs the user the finished pages, and the only way back is to start the report again and let it read the file once more.

Nothing about the page images requires this. They are files whose names are in the pages vector, print_with_dialog takes that vector by const reference, and only free_page_images removes the files. As long as that call has not run, the same vector can be handed to the dialog again. The dialog is also the right place to return to, because it is where the user picks the printer, the copies and the pages, so whatever caused the failure can be changed there.

I considered going back to PrintPreview after a failure. The user has already seen the pages and chosen Print, so that would add a step without offering anything the dialog lacks for this purpose. Retrying silently would be worse, because a queue that refuses the job or a path that cannot be written will probably fail again until the user changes something. So I loop on print_with_dialog alone and ask before each new try.

I split this into two small helpers beside bind_report. ask_print_again shows the message and returns whether Retry was pressed, and print_pages repeats the dialog while its outcome is Failed and the answer is Retry. The condition in report_procedure then only decides whether the user wants to print at all. Printed and Cancelled both end the loop, so cancelling the dialog, on the first try or a later one, finishes without a message, just as it does today.

The choice of default button matters. Message takes a button mask and the bit of the button that has the focus first, and without a script to answer it in headless mode it takes the default button. If Retry were the default, an unattended failure could loop forever. With kButtonCancel as the default, Enter, Esc and the headless case all give up after one message. Message returns the bit of the pressed button for a mask, so I compare with kButtonRetry only. A message handler that still answers with kButtonOk therefore ends the report as before.

The error text has to belong to the failure being reported. printer_error_text() describes the last failing printer call of the thread, so ask_print_again reads it on each pass, straight after the failed attempt and before the dialog can open again. Two different failures in a row then show two different reasons. The first line, the "Print" caption and the IDI_HAND icon do not change; only the buttons do.

Suppose the first attempt fails with the reason "queue refuses the job" and a second attempt on another printer would succeed. Under the present lines the user sees "The report could not be printed.|queue refuses the job" with OK, and the pages are then freed. With the new lines the same text comes with Retry and Cancel. Retry returns 16, the dialog opens again with the same pages, the outcome is Printed, and only then are the files removed. Cancel returns 64, so the loop ends after one message and the files are removed at that point.

A test should install a message handler and make printing fail. With the answer kButtonCancel it should see exactly one message and find the page files gone afterwards. With kButtonRetry first and kButtonCancel next it should see two messages, and the page files should still exist while the second one is shown. It should also check that the request carries both buttons with Cancel as the default. The new signature uses std::string and std::vector by name, so I include both headers directly. The comment at the top of the file also has to mention that the dialog can come back.

@@ -3,12 +3,15 @@
  * progress run reads the file in that key's order, and each record read is printed as a detail
  * band into page images. The report is opened and bound only in the run's first step, after the
  * file is in use, and it is closed once the run's scope has ended. The pages go to the preview,
- * and from there to the print dialog; they are freed whether or not they were shown.
+ * and from there to the print dialog, which comes back after a failed print for as long as the
+ * user asks to try again; they are freed at the end whether or not they were shown.
  */
 #include "app/report/report_procedure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/access/access_mode.h"
 #include "app/integrity/file_use.h"
@@ -43,6 +46,26 @@
     // The number advances even when the label is missing from the file's declaration, so every
     // column keeps its place: the third headed field is always 103.
     ++field;
+  }
+}
+
+// Shows why the pages could not be printed and asks whether to try again. Cancel has the focus
+// first, so Enter and Esc both give up, and so does a headless run, which takes the default button.
+bool ask_print_again() {
+  const int pressed = vrt::window::Message(
+      "The report could not be printed.|" + vrt::platform::printer_error_text(), "Print",
+      vrt::window::standard_image_code(vrt::platform::IDI_HAND),
+      vrt::window::kButtonRetry | vrt::window::kButtonCancel, vrt::window::kButtonCancel);
+  // The answer is the pressed button's bit; anything but Retry gives up.
+  return pressed == static_cast<int>(vrt::window::kButtonRetry);
+}
+
+// Prints the pages through the print dialog. After a failure the user may have the dialog back with
+// the same pages, to choose another printer without running the report again. A cancelled dialog
+// ends the printing without a message.
+void print_pages(const std::vector<std::string>& pages, const std::string& title) {
+  while (vrt::report::print_with_dialog(pages, title) == vrt::report::PrintOutcome::Failed) {
+    if (!ask_print_again()) return;
   }
 }
 
@@ -81,12 +104,10 @@
   report.close();
   std::vector<std::string> pages = report.page_images();
   // A cancelled or failed run, or an empty page list, skips the preview. The print dialog is
-  // reached only when the preview returns true, and the message appears only when printing reports
-  // Failed.
-  if (outcome == ProgressRun::Outcome::Completed && !pages.empty() && vrt::report::PrintPreview(pages, kPreviewModule) &&
-      vrt::report::print_with_dialog(pages, spec->title) == vrt::report::PrintOutcome::Failed)
-    vrt::window::Message("The report could not be printed.|" + vrt::platform::printer_error_text(), "Print",
-                         vrt::window::standard_image_code(vrt::platform::IDI_HAND));
+  // reached only when the preview returns true. The page images must outlive every try at printing,
+  // so they are freed only after print_pages has returned.
+  if (outcome == ProgressRun::Outcome::Completed && !pages.empty() && vrt::report::PrintPreview(pages, kPreviewModule))
+    print_pages(pages, spec->title);
   vrt::report::free_page_images(pages);
 }
 
